The coordinate plane counts its grid steps from the lower end of each range instead of from the origin. If the range is not a whole multiple of BAIX or BAIY, the grid misses the axes and the wrong lines come out bold and numbered. Division rounding can also drop the last line, and a decimal tick label can read a tenth too low.

Grid lines, bold lines and tick labels should sit on whole steps from the origin. The grid should still be closed at edges between steps, and labels should show the right tenth. Ascending ranges ending exactly on whole steps must look as they do now.

The grid loops in DrawCoordinatePlane set II to AA1 or BB1 and add 1 until they pass AA2 or BB2. By then those ends have been divided by BAIX and BAIY, so they are counted in grid steps. The loops therefore visit whole steps only if the lower end is itself a whole number. Nothing ensures that, because the ends are whatever the lesson sets divided by whatever scale it sets.

Take AA1 = -11, AA2 = 11 and BAIX = 2, with SIZE = 40 and GX0 at 320. The ends become -5.5 and 5.5, and II runs through -5.5, -4.5 and so on up to 5.5. That gives twelve thin vertical lines, and none of them belongs to the y axis. The lines nearest to it are twenty units away on either side.

The bold lines come out worse. Mod converts its operands to the nearest whole number with ties to even, so -0.5 and 0.5 both become 0 and pass the `Mod(II, 5) == 0` test, while 4.5 becomes 4 and 5.5 becomes 6. The plane gets bold lines at x = 300 and x = 340, one on each side of the axis, and none at five steps. Since II is not zero there, the numbers beside them are probably the fractions -.5 and .5.

Ranges that are meant to be whole can go wrong too, because the division is done in single precision. With AA1 = -0.9, AA2 = 0.9 and BAIX = 0.3, the quotients are about -2.9999998 and 2.9999998. II then passes the origin at roughly 2.4E-07 and arrives at about 3.0000002, which is greater than the end. The line at step 3 is missing, and the line at the origin carries a tiny non-zero step number.

What I want is for the steps to be counted from the origin. The first step is the smallest whole number not below the lower end, and the last is the largest whole number not above the upper end. Both comparisons allow 0.0001 of a step, which absorbs the division error. At SIZE 40 that allowance is 0.004 of a window unit, so it cannot move a line visibly.

I put this rule into one file-local template, ForEachStep, which the four grid loops and the two tick label loops share. Correcting each loop separately would mean repeating the same rounding six times, and the labels could drift away from the lines they describe. A member function would need a declaration in the class header, and a free template that takes the step by reference does not. The loop bodies stay lambdas inside the member functions, so they can still call the protected drawing operations.

I considered rounding AA1 to BB2 right after the division and decided against it. The comment there says the plots read these ranges, so rounding them would change how far a graph extends. The ends keep their exact quotients, and only the grid and its labels choose whole steps inside them.

II is a shared variable, so ForEachStep drives II itself and not a local counter. For an ascending whole range the sequence is the same as today, and II is left one past the last step as before. SetPenWidth(1) also stays inside the thin vertical loop, so such a range issues the same drawing operations in the same order.

Counting from the origin has one side effect. In the -11 to 11 example today's first and last thin lines lie on the plane's edges, and whole steps alone would leave the outer cells open. I therefore draw a thin line on any edge whose range end is not on a step, using GX1, GX2, GY1 and GY2. It has the same half-unit offset and colour 0 as the other thin lines. If every end is on a step, OnStep is true four times and no extra operation runs.

With the new lines, the first example gives eleven thin lines at steps -5 to 5, plus closing lines at x = 99.5 and x = 539.5. Bold lines stand at 120, 320 and 520, so the axis is covered and the outer two carry the numbers -5 and 5. In the 0.3 example the steps are exactly -3 to 3, the line at step 3 is present and step zero is a true zero.

The bold loops now return early when the step is not a multiple of five, and they hold the line position in a local x or y. The expressions are the ones used before, so bold lines and numbers keep their coordinates wherever the steps were already whole.

The decimal labels have a rounding problem of their own in the multiplication by the scale. With BAIX = 0.06 and II = 5, the single-precision product is about 0.29999998, and ten times that is just below 3. IntPart rounds down, P2 becomes 2, and the label reads 0.2 for a value of 0.3. Adding the same small slack to the absolute value before taking both digits gives P1 = 0 and P2 = 3. I do not round to the nearest tenth, because a value of 0.25 is cut to 0.2 today and should stay that way.

The old loops tested at the bottom, so they always ran once, even for a range whose lower end exceeded its upper end. ForEachStep tests at the top and draws nothing for such a range. I think that is right, since a single line at the lower end means nothing there, and a lesson probably never sets a range that way. The lesson programs call DrawCoordinatePlane from many places, so their ranges are still worth checking for fractional quotients, because those planes will look different.

A test should pin the -11 to 11 range at scale 2: bold lines at steps -5, 0 and 5, and thin lines on both edges. It should also pin -0.9 to 0.9 at scale 0.3, with seven vertical steps and no number at the origin. For the labels, 0.06 at step 5 must read 0.3 and 0.05 at step 5 must still read 0.2. A plain whole range should produce the same list of operations as before, with no edge lines.

@@ -3,6 +3,28 @@
 #include "figures/figures.h"
 
 namespace lesson {
+
+namespace {
+
+// What scaling by BAIX or BAIY may leave between a result and the whole
+// number it stands for (2.9999998 for 3).
+constexpr float kRoundingSlack = 0.0001f;
+
+// Whether a range end, in grid steps, falls on a grid line.
+bool OnStep(float end) {
+  return std::fabs(end - std::round(end)) <= kRoundingSlack;
+}
+
+// Runs body with `step` at each whole grid step from `from` to `to`. Steps
+// count from the origin: a range that starts between two of them begins at
+// the next one. Leaves `step` one past the last step.
+template <class Body>
+void ForEachStep(float& step, float from, float to, Body body) {
+  const float last = std::floor(to + kRoundingSlack);
+  for (step = std::ceil(from - kRoundingSlack); step <= last; step += 1) body();
+}
+
+}  // namespace
 
 void Figures::DrawCoordinatePlane() {
   DR = GetPenWidth();
@@ -18,6 +40,7 @@
     BAIY = std::fabs(BAIY);
   }
   // The ranges stay in grid steps from here on; the plots read them so.
+  // They are not rounded: an end may lie between two grid lines.
   AA1 = AA1 / BAIX;
   AA2 = AA2 / BAIX;
   BB1 = BB1 / BAIY;
@@ -36,47 +59,49 @@
   SetFontSize(SIZE1);
 
   if (CCC2 != 0) {
+    // A range that ends between two steps has no grid line on that edge of
+    // the plane; a thin line closes the grid there.
+    auto edge = [&](float end, float x1, float y1, float x2, float y2) {
+      if (OnStep(end)) return;
+      SetPenWidth(1);
+      DrawLine(x1, y1, x2, y2, 0);
+    };
+    edge(AA1, GX1 - 0.5f, GY1, GX1 - 0.5f, GY2);
+    edge(AA2, GX2 - 0.5f, GY1, GX2 - 0.5f, GY2);
+    edge(BB1, GX1, GY2 - 0.5f, GX2, GY2 - 0.5f);
+    edge(BB2, GX1, GY1 - 0.5f, GX2, GY1 - 0.5f);
+
     // Thin grid, half a unit off the bold lines so both show.
-    float end = AA2;
-    II = AA1;
-    do {
+    ForEachStep(II, AA1, AA2, [&] {
       SetPenWidth(1);
       DrawLine(GX0 + SIZE * II - 0.5f, GY1, GX0 + SIZE * II - 0.5f, GY2, 0);
-    } while ((II += 1) <= end);
-    end = BB2;
-    II = BB1;
-    do {
+    });
+    ForEachStep(II, BB1, BB2, [&] {
       DrawLine(GX1, GY0 - SIZE * II - 0.5f, GX2, GY0 - SIZE * II - 0.5f, 0);
-    } while ((II += 1) <= end);
+    });
 
     // Every fifth line bold, with its step number under the x axis.
-    end = AA2;
-    II = AA1;
-    do {
-      if (Mod(II, 5) == 0) {
-        SetPenWidth(3);
-        DrawLine(GX0 + SIZE * II, GY1, GX0 + SIZE * II, GY2, 1);
-        StepNumberText();
-        if (!AA_s.empty()) {
-          DrawText(GX0 + SIZE * II - SIZE1 * static_cast<float>(Len(AA_s)) / 2, GY0, 2, 1, 0,
-                   AA_s);
-        }
+    ForEachStep(II, AA1, AA2, [&] {
+      if (Mod(II, 5) != 0) return;
+      const float x = GX0 + SIZE * II;
+      SetPenWidth(3);
+      DrawLine(x, GY1, x, GY2, 1);
+      StepNumberText();
+      if (!AA_s.empty()) {
+        DrawText(x - SIZE1 * static_cast<float>(Len(AA_s)) / 2, GY0, 2, 1, 0, AA_s);
       }
-    } while ((II += 1) <= end);
+    });
     // ... and beside the y axis, right-aligned against it.
-    end = BB2;
-    II = BB1;
-    do {
-      if (Mod(II, 5) == 0) {
-        SetPenWidth(3);
-        DrawLine(GX1, GY0 - SIZE * II, GX2, GY0 - SIZE * II, 1);
-        StepNumberText();
-        if (!AA_s.empty()) {
-          DrawText(GX0 - SIZE1 * static_cast<float>(Len(AA_s)), GY0 - SIZE * II - SIZE1 / 2 - 4,
-                   2, 1, 0, AA_s);
-        }
+    ForEachStep(II, BB1, BB2, [&] {
+      if (Mod(II, 5) != 0) return;
+      const float y = GY0 - SIZE * II;
+      SetPenWidth(3);
+      DrawLine(GX1, y, GX2, y, 1);
+      StepNumberText();
+      if (!AA_s.empty()) {
+        DrawText(GX0 - SIZE1 * static_cast<float>(Len(AA_s)), y - SIZE1 / 2 - 4, 2, 1, 0, AA_s);
       }
-    } while ((II += 1) <= end);
+    });
   }
 
   // Axes over the grid.
@@ -124,8 +149,11 @@
   // One label: the whole part and the first decimal as one run of digits,
   // the point drawn into the gap after the whole part, a little lower.
   auto label = [&](float v, float x0, float y0, float pointDrop, bool onXAxis) {
-    P1 = IntPart(std::fabs(v));
-    P2 = IntPart(10 * std::fabs(v)) - 10 * P1;
+    // Further decimals are cut off, not rounded; the slack only keeps a
+    // product such as 0.29999998 from losing its last tenth.
+    const float size = std::fabs(v) + kRoundingSlack;
+    P1 = IntPart(size);
+    P2 = IntPart(10 * size) - 10 * P1;
     A_s = Str(P1);
     StripSpaces();
     P1_s = A_s;
@@ -146,16 +174,13 @@
       DrawText(X, Y, 2, 1, 0, ".");
     }
   };
-  float end = AA2;
-  II = AA1;
-  do {
+  // The same steps as the grid lines of the plane.
+  ForEachStep(II, AA1, AA2, [&] {
     label(II * BAIX, GX0 + SIZE * II, GY0 + 4, 4, true);
-  } while ((II += 1) <= end);
-  end = BB2;
-  II = BB1;
-  do {
+  });
+  ForEachStep(II, BB1, BB2, [&] {
     label(II * BAIY, GX0, GY0 - SIZE * II - SIZE1 / 2, 4, false);
-  } while ((II += 1) <= end);
+  });
   SetFontSize(16);
 }
 
